AVI Decompressor sizes its output buffers from the sample size declared in the output media type. When a downstream filter proposes a type that declares variable-size samples, or a size smaller than one image, the connection succeeds with buffers that are too small and streaming then fails. Buffers should always hold a whole image, and the connection should fail if the allocator grants less. Larger declared sizes should still be honoured.

DecideBufferSize takes its minimum buffer size from out.GetSampleSize(), both when it raises pProp->cbBuffer and when it checks actual.cbBuffer. That number is only a declaration carried by the media type. GetSampleSize returns 0 for variable-size samples, and a freshly constructed CMediaType declares a fixed size of 1. The types from our own GetMediaType are safe, because it passes imageSize to SetSampleSize. However, Connect without a complete type tries the receiving pin's list before ours, so the agreed type can come from downstream with any sample size in it. CheckTransform probably lets such a type through, since it is concerned with dimensions and bit depth.

Take a 640 by 480 RGB32 type marked as variable-size, with no size request from downstream. At present cbBuffer stays at 0, and the final comparison asks only whether the grant is at least 0, so any allocator passes. The comment there says a buffer smaller than one image must fail the connection because Transform would refuse every sample, yet this is the case that slips through. With the size computed from the picture, the request becomes 2560 * 480, which is 1228800 bytes, and a smaller grant returns E_FAIL. A subtler case is a 101 by 80 RGB24 type that declares 24240 bytes, which is 303 * 80 without row padding. DibStride rounds each row to 304 bytes, so the image really needs 24320, and that is what the filter will request.

I could refuse these types in CheckTransform instead, but that would turn away downstream filters whose formats are otherwise perfectly usable. The subtype, width and height already determine the image size, so computing it is enough. GetMediaType performs the same multiplication for the types it offers, so I move it into a small helper, DibImageSize, next to DibStride. Both functions then share one definition of a whole image, and the value GetMediaType offers does not change.

The declared size still counts when it is larger than the image, because a downstream filter may want the extra room and gets it today. I take the maximum after casting both values to LONG, so a nonsensical declaration above the LONG range turns negative and loses to the real image size. DecideBufferSize now also needs a known RGB subtype and a readable size, and it returns E_UNEXPECTED without them. An agreed output type should already satisfy both conditions, so I expect this only as a safeguard. The minimum of kOutputBuffers buffers and any larger request in pProp are kept.

A test should connect with a downstream type that declares variable-size samples and check that the requested cbBuffer covers the padded image, then do the same for a declared size of 1 and for the unpadded RGB24 size. It should also check that an allocator granting one byte less than the image makes DecideBufferSize return E_FAIL, and that a declared size above the image size is still requested in full.

@@ -55,6 +55,12 @@
   return (bytes + kDibRowAlign - 1) / kDibRowAlign * kDibRowAlign;
 }
 
+// Bytes of one whole image, row padding included. For example, 101 by 80 at 24 bits takes
+// 304 * 80 = 24320 bytes, not 303 * 80.
+DWORD DibImageSize(int width, int height, int bitCount) {
+  return static_cast<DWORD>(DibStride(width, bitCount)) * height;
+}
+
 }  // namespace
 
 AviDecompressor::AviDecompressor(IUnknown* outer)
@@ -110,7 +116,7 @@
   if (!vih) return E_OUTOFMEMORY;
   // For example, 640 by 480 in RGB24 gives a stride of 1920 and an image of 921600 bytes, used
   // both as biSizeImage and as the fixed sample size.
-  const DWORD imageSize = static_cast<DWORD>(DibStride(width, f.bitCount)) * height;
+  const DWORD imageSize = DibImageSize(width, height, f.bitCount);
   vih->AvgTimePerFrame = source.AvgTimePerFrame;
   vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   vih->bmiHeader.biWidth = width;
@@ -127,16 +133,24 @@
 
 HRESULT AviDecompressor::DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pProp) {
   const CMediaType& out = m_pOutput->CurrentMediaType();
+  const RgbFormat* format = FindOutput(out.subtype);
+  int width = 0;
+  int height = 0;
+  if (!format || !VideoSizeOf(out, &width, &height)) return E_UNEXPECTED;
+  // A type proposed from downstream may declare variable-size samples (size 0) or a size smaller
+  // than the image, so the image's own size is the minimum. A larger declared size still counts.
+  const LONG needed = std::max(static_cast<LONG>(DibImageSize(width, height, format->bitCount)),
+                               static_cast<LONG>(out.GetSampleSize()));
   // Asks for at least two buffers, each holding at least one whole image, and keeps any larger
   // request from downstream.
   pProp->cBuffers = std::max(pProp->cBuffers, kOutputBuffers);
-  pProp->cbBuffer = std::max<LONG>(pProp->cbBuffer, static_cast<LONG>(out.GetSampleSize()));
+  pProp->cbBuffer = std::max(pProp->cbBuffer, needed);
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = pAllocator->SetProperties(pProp, &actual);
   if (FAILED(hr)) return hr;
   // The allocator may grant less than was asked for. A buffer smaller than one image would make
   // Transform refuse every sample, so the connection fails here instead.
-  return actual.cbBuffer >= static_cast<LONG>(out.GetSampleSize()) ? S_OK : E_FAIL;
+  return actual.cbBuffer >= needed ? S_OK : E_FAIL;
 }
 
 HRESULT AviDecompressor::StartStreaming() {
